On Windows, `InstanceLock` and `FileLock` can misreport the outcome of a lock attempt. When another process holds the instance mutex but its permissions shut us out, for example an elevated copy of the program, `InstanceLock` reports an access error instead of "held elsewhere". Both constructors also free memory between the system call and reading its last error, and leave the system handle open if a later allocation throws. A lock held elsewhere should give `acquired()` false and `error()` 0, genuine failures should keep their error, and a failed attempt should leave nothing held. Otherwise startup treats a running instance as a fault.

The two lock classes promise a three-way answer: held by this object, held by somebody else with `error()` at 0, or impossible to make with `error()` saying why. The `InstanceLock` constructor recognises "held by somebody else" in one way only: `CreateMutexW` returns a handle and the last error is `ERROR_ALREADY_EXISTS`. Any null handle goes straight to `error_ = win32::errnoFromWin32(GetLastError())`.

That misses a documented case. `CreateMutexW` asks for full access to the mutex, so if the name exists and its permissions do not grant that, the call returns null with `ERROR_ACCESS_DENIED`. This happens when the first copy runs elevated, or under another account in the same session, and the second runs as an ordinary user. The mutex is there and the lock is taken, yet the object records an error as if the lock could not be made. Startup writes an "INSTANCE LOCK FAIL" line from `lock->error()`, so the distinction matters to a real caller.

Take a mutex name such as `app-main` held by an elevated copy. With the present lines, `CreateMutexW` returns null, the last error is 5, and the object ends with `acquired_` false and `error_` set to whatever `errnoFromWin32` gives for 5, probably `EACCES`. Under the new logic the constructor sees code 5, asks whether the mutex exists, finds that it does, and returns with `acquired_` false and `error_` still 0. That is the same answer an ordinary second copy gets through `ERROR_ALREADY_EXISTS`.

I do not want to treat every `ERROR_ACCESS_DENIED` as "held", because a refusal alone does not say that the object exists. `OpenMutexW` never creates anything, so it is a good second question. I ask it only for `SYNCHRONIZE`. If it returns a handle, the mutex exists, and I close that handle at once. If it fails with `ERROR_ACCESS_DENIED`, I also count the mutex as existing, because a name that nobody has made is reported as not found. Any other result leaves the original error in place.

Asking `CreateMutexExW` for fewer rights from the start would be an alternative. It would help when the holder's permissions allow waiting, but a mutex that grants this user nothing would still be refused, so the follow-up question would be needed anyway. Keeping `CreateMutexW` leaves the ordinary path as it is and confines the new work to the refused case.

The second problem is when the last error is read. The comment in `InstanceLock` says it must be read before any other call, but the name is passed as `win32::widen(name).c_str()`, and that temporary string is destroyed at the end of the declaration, before `GetLastError()` runs. For a name too long for the string's internal buffer, this means a heap release in between. A release normally leaves the last error alone, but the code should not depend on that. If `ERROR_ALREADY_EXISTS` were lost there, two processes would both believe they hold the lock. `FileLock` has the same pattern with `CreateFileW`, where losing `ERROR_SHARING_VIOLATION` would turn a held lock into an error. Keeping the widened text in a named local moves its destruction past the read.

The third problem is ownership. Both constructors hold the new system handle in a raw `HANDLE` and only then call `std::make_unique<Handle>()`. If that allocation throws, the constructor exits with the mutex or file still open and no object owning it. The lock then stays taken until the process ends, and a later attempt in the same process is told that somebody else has it. Allocating the `Handle` first and storing the system handle straight into it closes this gap, because the existing destructor releases it on each way out.

I prefer a local `std::unique_ptr` that is moved into `handle_` on success to filling `handle_` directly. With the local owner, `handle_` stays empty unless the lock was acquired, as it does today. It also makes the explicit `CloseHandle` in the already-exists branch unnecessary, since returning closes the extra handle. The move calls for `<utility>`.

One race remains harmless. If the holder ends between the refused creation and the question, `OpenMutexW` reports that the name is not found and the object records the original access error, as it does now. I do not add a retry for such a narrow window. The brief extra handle from the question is no new kind of interference either, because an ordinary losing `CreateMutexW` already holds one until it closes it.

A test can pin the main case without a second account: create a mutex whose security descriptor has an empty access list, construct an `InstanceLock` on the same name, and expect `acquired()` false with `error()` 0. A companion check should use a name that cannot be created at all, such as one with a backslash after an unknown prefix, and expect a nonzero `error()`. For `FileLock`, a second object on the same path should still give false with 0, and should acquire once the first is gone. The allocation failure is hard to provoke in a test, so I rely on the ownership order there.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/Win32Text.h"
 
@@ -71,6 +72,20 @@
   return win32::narrow(folder);
 }
 
+namespace {
+
+// Whether a mutex named `name` exists, asked after its creation was refused. Only the right to
+// wait is requested. A name that nobody made is reported as not found, so a refusal here too
+// means that the mutex is there.
+bool mutexExists(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(mutex);
+  return true;
+}
+
+}  // namespace
+
 // A named mutex: the system drops it when the process ends, however it ends.
 struct InstanceLock::Handle {
   HANDLE mutex = nullptr;
@@ -80,20 +95,23 @@
 };
 
 InstanceLock::InstanceLock(const std::string& name) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, win32::widen(name).c_str());
-  if (mutex == nullptr) {
-    error_ = win32::errnoFromWin32(GetLastError());
+  // The name outlives the call, so that freeing it cannot disturb the last error, and the owner
+  // is made first, so that the mutex is closed on every way out.
+  const std::wstring wideName = win32::widen(name);
+  auto handle = std::make_unique<Handle>();
+  handle->mutex = CreateMutexW(nullptr, FALSE, wideName.c_str());
+  // Creation also succeeds for a mutex that exists, so the last error is what tells the two apart,
+  // and it must be read before any other call.
+  const DWORD err = GetLastError();
+  if (handle->mutex == nullptr) {
+    // Creation asks for full access, which a mutex of an elevated process or of another user
+    // refuses: that lock is held elsewhere, and no error is recorded.
+    if (err != ERROR_ACCESS_DENIED || !mutexExists(wideName)) error_ = win32::errnoFromWin32(err);
     return;
   }
-  // Creation also succeeds for a mutex that exists, so the last error is what tells the two apart,
-  // and it must be read before any other call.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Another process made it first and holds it for its lifetime.
-    CloseHandle(mutex);
-    return;
-  }
-  handle_ = std::make_unique<Handle>();
-  handle_->mutex = mutex;
+  // Another process made it first and holds it for its lifetime.
+  if (err == ERROR_ALREADY_EXISTS) return;
+  handle_ = std::move(handle);
   acquired_ = true;
 }
 
@@ -111,17 +129,19 @@
 // Creates the file when it is missing and leaves it in place after release, since only the open
 // handle is the lock.
 FileLock::FileLock(const std::string& path) {
-  HANDLE file = CreateFileW(win32::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // As in InstanceLock: the text outlives the call and the owner is made before it.
+  const std::wstring wideName = win32::widen(path);
+  auto handle = std::make_unique<Handle>();
+  handle->file = CreateFileW(wideName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle->file == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     // A lock held elsewhere is an expected outcome: `acquired_` stays unset and no error is
     // recorded, unlike a bad path or denied access.
     if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) error_ = win32::errnoFromWin32(err);
     return;
   }
-  handle_ = std::make_unique<Handle>();
-  handle_->file = file;
+  handle_ = std::move(handle);
   acquired_ = true;
 }
 
